The whole-file read check for a file that shrinks midway covers just the alphanumeric variant, and it ignores which points arrive before the failure. Cover the numeric variant too, and verify that the delivered points carry the right identifiers in file order, since callers have already acted on them.

The shrinking test truncates the file inside the first callback of `ForEachPoint`. It then expects result 0, `kCrdInputOutput`, and fewer visits than there are records. Its callback leaves the `CrdPoint` unnamed and only counts calls, so nothing is said about the points themselves. The truncated size, 104 + 66 * 10, is also the alphanumeric layout. A numeric file, with a 56-byte header and 56-byte records, is not truncated here, although one handler serves both variants and promises the same failure for both.

The identifier check belongs in the callback. `seen` is incremented on the line that truncates the file, so it is 1 during the first visit and can be compared directly with the identifier, provided the identifiers count up from 1. Suppose a faulty read passed "1" and then "1" again before failing: the present callback counts two visits and accepts them, while the new one expects "2" on the second visit and fails. I compare on every visit instead of collecting the points, because the `CrdPoint` is reused between calls and the count is already at hand.

For the numeric variant I prefer a separate test to a shared helper. The two differ in record builder, sizes and source of identifiers, and a failure then names its variant. A numeric identifier is the slot number and is not stored in the record, so filling every slot with the same values still gives "1", "2", "3" and so on. Truncating to 56 + 56 * 10 leaves 616 bytes, and the read should again return 0 with `kCrdInputOutput`.

The one trap is block size. If the whole numeric file fitted into the first block, truncating it during the first visit would come too late and the read would rightly succeed. Numeric records are 56 bytes against 66, so the same count makes a smaller file. Using twice `kManyPoints` slots makes it larger than the alphanumeric one, which already needs more than one block for its test to hold. I leave the exact number of points seen unpinned, because it depends on the block size.

@@ -130,13 +130,31 @@
   CrdFile file;
   ASSERT_EQ(file.Open(path), 1);
   size_t seen = 0;
-  const int result = file.ForEachPoint([&](const CrdPoint&) {
+  const int result = file.ForEachPoint([&](const CrdPoint& point) {
     if (seen++ == 0) std::filesystem::resize_file(path, 104 + 66 * 10);
+    EXPECT_EQ(point.Id(), std::to_string(seen));  // what came before the failure is right
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(file.LastError(), kCrdInputOutput);
   EXPECT_LT(seen, static_cast<size_t>(kManyPoints));
 }
 
+TEST_F(WholeFileRead, ANumericFileThatShrinksWhileReadIsAFailureToo) {
+  // Numeric records are shorter; twice as many make the larger file.
+  constexpr int kSlots = 2 * kManyPoints;
+  const std::vector<RawPoint> slots(kSlots, RawPoint{"", 1, 2, 3, ""});
+  const auto path = dir_.Write("shrinks_n.crd", NumericFileBytes(kSlots, slots));
+  CrdFile file;
+  ASSERT_EQ(file.Open(path), 1);
+  size_t seen = 0;
+  const int result = file.ForEachPoint([&](const CrdPoint& point) {
+    if (seen++ == 0) std::filesystem::resize_file(path, 56 + 56 * 10);
+    EXPECT_EQ(point.Id(), std::to_string(seen));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.LastError(), kCrdInputOutput);
+  EXPECT_LT(seen, static_cast<size_t>(kSlots));
+}
+
 }  // namespace
 }  // namespace pelikon
